In the market board, Enter opens the coin of the current row, but typing a letter does nothing to make another row current. Typing a letter should move to the next row whose coin begins with that letter, wrapping past the end, in either case. The frame's coin must stay as it is until the trader confirms. Letters that match no coin should behave as today.

The board already treats Enter as "show the current row's coin", so the keyboard has a way to confirm a choice but no quick way to make one. In `MessageHandler`, a typed character falls through to `WindowImplBase::MessageHandler`, and the board itself does nothing with it. With the spot coins of both sites and the futures contracts of the "com" site in one table, jumping by the coin's first letter is the natural companion to Enter.

I match on the coin key stored in each row's user data, not on the displayed name. The displayed name is a localised label and can be blank, while the key has the form `cn.BTC`, so its second part starts with the letter a trader would type. `NamePath` already splits such keys. The check that the key has more than one part keeps a row without a proper key from throwing. The search starts just after the current row and takes at most as many steps as there are rows, so it wraps around and examines the current row last. When no row is current, `GetCurSel()` is negative, probably -1, and the search then starts at row 0. An empty list never enters the loop, so the modulo never divides by zero.

I handle `WM_CHAR` rather than `WM_KEYUP`. A key-up carries the key whatever modifiers are held, so Ctrl+B would also move the row, whereas `WM_CHAR` delivers a control code for that combination, which is outside the letter range. It also repeats while the key is held. Lower case is folded to upper case before the comparison, because the coin parts of the keys are upper case. The message is consumed only when a row matches; any other character still reaches the base class. I call `SelectItem` and not `selectCoinOfRow`, since a letter should only move the current row and the chart should wait for Enter. `SelectItem` probably scrolls the row into view as well, but that still has to be checked. It also has to be checked that the board's skin has no text field, because a matching letter would be taken before it got there.

Take the rows `cn.BTC`, `cn.LTC`, `com.BTC`, `com.LTC` with row 0 current. Today, typing "l" goes straight to the base class and the board moves nothing. With the new handling, the first "l" makes row 1 current, the second makes row 3 current, and a third wraps round to row 1. Typing "x" finds no row, so the search gives -1 and the message goes to the base class as it does now.

A test should pin down those steps, including the wrap, and check that "L" and "l" act alike. It should also cover a first letter typed with no current row, an unmatched letter leaving `GetCurSel()` alone, and the frame's coin key staying the same until Enter is sent.

@@ -23,6 +23,23 @@
 const int kBoardRowHeight = 22;
 // The columns of the board's rows.
 enum BoardColumn { kSite, kCoin, kLast, kBuy, kSell, kHigh, kLow, kVolume, kBoardColumns };
+
+// The next row after the current one whose coin begins with `letter` (upper case), or -1 when
+// there is none. The search goes on from the first row after the last, so the current row is
+// looked at last; without a current row it starts at row 0.
+int nextRowOfLetter(CListUI* list, char letter) {
+    const int count = list->GetCount();
+    const int current = list->GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        CControlUI* row = list->GetItemAt(index);
+        if (!row) continue;
+        // The second part of the coin key names the coin: "BTC" in "cn.BTC".
+        const Velmor::NData::NamePath coinKey(Velmor::Util::wideToAnsi(row->GetUserData()));
+        if (coinKey.size() > 1 && coinKey.getPart(1).front() == letter) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -137,6 +154,18 @@
         if (tickerList && tickerList->GetCurSel() >= 0) selectCoinOfRow(tickerList->GetItemAt(tickerList->GetCurSel()));
         return 0;
     }
+    // A letter only moves the current row; the frame keeps its coin until Enter or a double click.
+    // A character that no coin begins with is left to the base class.
+    if (uMsg == WM_CHAR && tickerList) {
+        const WPARAM upper = wParam >= 'a' && wParam <= 'z' ? wParam - 'a' + 'A' : wParam;
+        const bool isLetter = upper >= 'A' && upper <= 'Z';
+        const int index = isLetter ? nextRowOfLetter(tickerList, static_cast<char>(upper)) : -1;
+        if (index >= 0) {
+            tickerList->SelectItem(index);
+            bHandled = true;
+            return 0;
+        }
+    }
     return WindowImplBase::MessageHandler(uMsg, wParam, lParam, bHandled);
 }
 
